The tests for KeyedTable leave much of its iteration order unguarded, although other modules depend on that order. A walk is compared by key alone, so a value paired with the wrong key would pass. No walk meets a key holding a zero byte or an empty key. Nothing checks where an overwritten entry or a key added back after removal appears, and the long random run compares only results, lookups and size. Cover these cases, with whole walks checked during the random run, and keep every existing check at least as strict.

The header treats iteration order as part of the KeyedTable contract: buckets from 0 upwards and, within a bucket, the newest entry first. It also says that several modules rely on this order because the first entry met wins. A regression in the order would therefore change behaviour elsewhere without breaking any lookup. That makes the order worth testing as thoroughly as the stored values.

At present the walk helper returns a vector of strings. It builds each key from it.key() and it.key_length(), but it never calls it.value(). If Iterator::value() returned the area of a neighbouring entry, both walk comparisons in the iteration test would still pass, because they see only keys. The removal loop has the same limit, since seen also collects strings alone.

The second gap is what happens to the order over an entry's lifetime. The iteration test inserts key0 to key39 once, walks, removes every other entry met, and compares the rest with kept. It never overwrites a surviving entry and never adds a removed key back. Those are the two operations where "newest first" could be misread. Overwriting a value should not make an entry newer, while adding a key after its removal should.

The third gap is in the random comparison. Its loop calls remove and find_or_add_as, then the checks after it compare the size and look each key up with find_as. None of that depends on chain order. An implementation that relinked an entry to the head of its chain whenever find_or_add met it again would pass all of these checks, although a walk would then give a different sequence.

The comment on walk also promises that keys holding zero bytes come back whole, yet the keys the iteration test compares are plain names such as key0. The test that stores the three-byte key with a zero in the middle, the key "a" and the empty key checks them by lookup and size. It is the natural place to walk them as well, because all three are already in the table.

To close these gaps I want one description of the expected order that every table test can use. I introduce Reference, which keeps a std::map from key to a Record holding a number and a serial. Each call to set offers the next serial, and try_emplace uses it only when the key is new. An existing key keeps its old serial and only its number changes, which is the rule I want to hold the table to.

The method expected_walk then ranks the records by bucket number and by negated serial. A std::map keyed on that pair sorts them as the contract says: lower buckets first and, inside a bucket, the highest serial first. Serials are never shared between keys, so no two records can land on the same rank. An overwrite consumes a serial without using it, which leaves a harmless hole because only the relative order matters.

I considered keeping the nested loops that build before in the iteration test and repeating them elsewhere. They work there because the insertion index doubles as the age and no key is added twice. After removals and additions that shortcut fails, and the random run has no such index at all. I also considered a list per bucket, but that would repeat the table's own structure and could repeat its mistakes. Sorting by serial reaches the order by a different route.

On the table side, the element type of a walk becomes Item, a pair of the key and the int at the start of the value area. Value begins with number and the random test stores a bare int, so one read through it.value() serves both tables. A small helper, item_at, builds an Item from an iterator, and the removal loop uses it as well. It has to be called before remove_current(), while the iterator still stands on a live entry, and the loop already collects each entry before removing it.

As a first example, take the table with 7 buckets that holds the three-byte key with number 1, "a" with number 2 and the empty key with number 3. The hash starts from 0, so the empty key hashes to 0 and falls in bucket 0. It is also the newest entry, so the expected walk begins with the pair of the empty key and 3, wherever the other two fall. The present checks say nothing about this walk. The new comparison fails if any key is cut short or any number is attached to the wrong key.

As a second example, suppose k1 and k2 share a bucket in the random run. Say k1 is added at step 10, k2 at step 11, and k1 is overwritten at step 12. The reference keeps the lower serial for k1, so it expects k2 with 11 before k1 with 12. A table that moved k1 to the head would give k1 first. The lookups of today find 12 and 11 either way and pass, while the walk comparison fails.

In the iteration test, I let the removal loop erase the same keys from the reference, so that both sides agree on the 20 survivors. Then I go through key0 to key39 again. Where find_or_add_as reports an existing entry, its number becomes 100 + i. Where the entry is new, I leave its value area alone and expect 0. A single walk then proves three things: survivors keep their relative places, returning keys stand ahead of them in their buckets, and returning keys start zeroed rather than with their old number.

For the random run, I compare the whole walk after every thousandth step, which gives 20 comparisons over the 20000 steps. Comparing at each step would rebuild the ranking far more often and would mostly see tiny changes. The last comparison falls on step 19999, so the final state is included. The failure message carries the step, which narrows a failure down to a window of 1000 operations. The existing size and lookup checks stay, and they now read the number from the record.

No existing check gets weaker. The comparisons of before, seen and kept remain and gain the numbers, and before still comes from bucket numbers and insertion order rather than from the table. The expected bucket does rely on keyed_hash, just as the present loops in the iteration test do. The opening comment has to mention the returning keys and the compared walks, and std::pair calls for the <utility> header. The table itself needs no change, because the new expectations follow from its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Tests keyed_hash and KeyedTable, a bucketed hash table mapping byte-string keys to fixed-size,
  * zero-initialised value areas. The tests cover hashing against a byte-wise recurrence, key
- * copying and zeroing, iteration order with removal during a walk, and a long random comparison
- * with std::map.
+ * copying and zeroing, iteration order with removal during a walk and keys added back, and a long
+ * random comparison of lookups and whole walks with a reference kept in std::map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/keyed_table.h"
@@ -23,12 +24,48 @@
     char tag[12];
 };
 
-// Builds each key from its pointer and length, so keys holding zero bytes come back whole.
-std::vector<std::string> walk(KeyedTable& t) {
-    std::vector<std::string> keys;
+// A key and the int that leads its value area, as one step of a walk yields them.
+using Item = std::pair<std::string, int>;
+
+// What the table should hold. A new key gets the next serial, so a higher serial is newer.
+struct Reference {
+    struct Record {
+        int number;
+        int serial;
+    };
+    std::map<std::string, Record> records;
+    int next_serial = 0;
+
+    // A key already present keeps its serial, and so its place in a walk.
+    void set(const std::string& key, int number) {
+        auto result = records.try_emplace(key, Record{number, next_serial++});
+        result.first->second.number = number;
+    }
+
+    // Buckets upward and, within a bucket, the newest entry first.
+    std::vector<Item> expected_walk(uint32_t buckets) const {
+        std::map<std::pair<uint32_t, int>, Item> ranked;
+        for (const auto& [key, record] : records) {
+            const uint32_t bucket = keyed_hash(key.data(), key.size()) % buckets;
+            ranked[{bucket, -record.serial}] = Item(key, record.number);
+        }
+        std::vector<Item> items;
+        for (const auto& entry : ranked) items.push_back(entry.second);
+        return items;
+    }
+};
+
+// Builds the key from its pointer and length, so a key holding zero bytes comes back whole.
+Item item_at(const KeyedTable::Iterator& it) {
+    const std::string key(reinterpret_cast<const char*>(it.key()), it.key_length());
+    return Item(key, *static_cast<const int*>(it.value()));
+}
+
+std::vector<Item> walk(KeyedTable& t) {
+    std::vector<Item> items;
     KeyedTable::Iterator it(t);
-    while (it.next()) keys.emplace_back(reinterpret_cast<const char*>(it.key()), it.key_length());
-    return keys;
+    while (it.next()) items.push_back(item_at(it));
+    return items;
 }
 
 // ASSERT_NE here returns only from this helper, not from the calling test.
@@ -87,36 +124,59 @@
     // Only the first two bytes of the original form a different key, which is not stored.
     EXPECT_EQ(t.find(original.data(), 2), nullptr);  // a prefix is another key
     EXPECT_EQ(t.size(), 3u);
+    // A walk gives back the same keys, the zero byte and the empty key included.
+    Reference ref;
+    ref.set(original, 1);
+    ref.set("a", 2);
+    ref.set("", 3);
+    EXPECT_EQ(walk(t), ref.expected_walk(t.bucket_count()));
 }
 
 TEST(KeyedTable, IteratesBucketsUpwardNewestFirstAndMayRemoveTheEntryItStandsOn) {
     const uint32_t buckets = 5;
     KeyedTable t(buckets, sizeof(Value));
-    std::vector<std::string> keys;
-    for (int i = 0; i < 40; ++i) add(t, keys.emplace_back("key" + std::to_string(i)), i);
-    std::vector<std::string> before;
-    // The expected order is built from buckets 0 to 4, each listing keys from the last inserted to
-    // the first.
-    for (uint32_t b = 0; b < buckets; ++b)
-        for (int i = 39; i >= 0; --i)
-            if (keyed_hash(keys[i].data(), keys[i].size()) % buckets == b) before.push_back(keys[i]);
+    Reference ref;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        add(t, key, i);
+        ref.set(key, i);
+    }
+    // The expected order lists buckets 0 to 4, each from the last inserted key to the first.
+    const std::vector<Item> before = ref.expected_walk(buckets);
     EXPECT_EQ(walk(t), before);
 
     // Remove every other entry met, including heads and tails of buckets.
-    std::vector<std::string> seen;
+    std::vector<Item> seen;
     KeyedTable::Iterator it(t);
     int n = 0;
     while (it.next()) {
-        seen.emplace_back(reinterpret_cast<const char*>(it.key()), it.key_length());
+        seen.push_back(item_at(it));
         // Removes the 1st, 3rd, 5th and later entries met, so the odd-indexed ones in before
         // survive.
-        if (n++ % 2 == 0) it.remove_current();
+        if (n++ % 2 == 0) {
+            it.remove_current();
+            ref.records.erase(seen.back().first);
+        }
     }
     EXPECT_EQ(seen, before) << "removal must not skip or repeat entries";
     EXPECT_EQ(t.size(), 20u);
-    std::vector<std::string> kept;
+    std::vector<Item> kept;
     for (size_t i = 1; i < before.size(); i += 2) kept.push_back(before[i]);
     EXPECT_EQ(walk(t), kept);
+
+    // Survivors are overwritten where they stand. Removed keys come back zeroed, as the newest
+    // entries of their buckets.
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        bool existed = false;
+        auto* v = t.find_or_add_as<Value>(key.data(), key.size(), &existed);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(existed, ref.records.count(key) == 1);
+        if (existed) v->number = 100 + i;
+        ref.set(key, existed ? 100 + i : 0);
+    }
+    EXPECT_EQ(t.size(), 40u);
+    EXPECT_EQ(walk(t), ref.expected_walk(buckets));
 
     // Removing everything while walking empties the table.
     KeyedTable::Iterator all(t);
@@ -127,7 +187,7 @@
 
 TEST(KeyedTable, AgreesWithAReferenceMapUnderMixedOperations) {
     KeyedTable t(127, sizeof(int));
-    std::map<std::string, int> ref;
+    Reference ref;
     uint32_t s = 12345;
     // Keys come from bits 8 and up of the generator, giving 500 distinct keys. The choice to
     // remove uses bits 20 and up, about one step in three, and remove reports whether the key was
@@ -136,20 +196,24 @@
         s = s * 1103515245u + 12345u;
         std::string k = "k" + std::to_string((s >> 8) % 500);
         if ((s >> 20) % 3 == 0) {
-            EXPECT_EQ(t.remove(k.data(), k.size()), ref.erase(k) == 1);
+            EXPECT_EQ(t.remove(k.data(), k.size()), ref.records.erase(k) == 1);
         } else {
             bool existed = false;
             int* v = t.find_or_add_as<int>(k.data(), k.size(), &existed);
-            EXPECT_EQ(existed, ref.count(k) == 1);
+            EXPECT_EQ(existed, ref.records.count(k) == 1);
             *v = step;
-            ref[k] = step;
-        }
-    }
-    EXPECT_EQ(t.size(), ref.size());
-    for (auto& [k, v] : ref) {
+            ref.set(k, step);
+        }
+        // Lookups cannot show a misplaced entry, so compare a whole walk now and then.
+        if (step % 1000 == 999) {
+            EXPECT_EQ(walk(t), ref.expected_walk(t.bucket_count())) << "after step " << step;
+        }
+    }
+    EXPECT_EQ(t.size(), ref.records.size());
+    for (auto& [k, record] : ref.records) {
         int* got = t.find_as<int>(k.data(), k.size());
         ASSERT_NE(got, nullptr) << k;
-        EXPECT_EQ(*got, v);
+        EXPECT_EQ(*got, record.number);
     }
     // clear drops every entry, which later walks and lookups confirm.
     t.clear();
